Debug builds end the process when a packet writer emits a different number of words than it declared, but the normal packet that the render forms of glNormal3 send at once gets no such check. Its size is stated only in a comment and in separate literal threes. A mismatch between the normal's register mask, the stored normal and the converted components should stop the build, and a wrong word count should be caught at run time in checking builds. The packet words, the stored normal and the behaviour of ordinary builds must stay as they are.

In its render form, setNormal takes gc->cmd.writePointer, writes kNormalHeader, copies three words behind it and hands the advanced pointer to kxCommitWords. That function stores the pointer and tests it against the limit, but it has no idea how many words were meant to be written. The only statement of the size is the comment that says the group is four words. The count of three is also repeated as a literal in the parameter type, in the storeWords call, in the copy and in the arrays that the entry points build. None of these is tied to the mask in kNormalHeader, which is what tells the adapter how many data words follow.

packets.h already offers what is missing. A PacketGroup carries its size in its type, so a group larger than kMaxTestAfterWords does not compile. In builds with KORVEX_CHECK_WRITERS, its done() compares the words written with the words declared and calls packetCountMismatch when they differ. I therefore open the group with kxOpenGroup, fill it with put and copy, and finish with kxCommit. I prefer this to a hand-written comparison in setNormal, because it reuses the existing message and the existing build switch. putWords would not do, because it creates its group with checking turned off.

The declared size should not be one more literal, or it could drift from the header in the same way. I derive kNormalComponents with dataWords(packetMask(kNormalHeader)). The mask is 0x0007, so the result is 3, and kNormalPacketWords is 4. A static_assert ties the size of CurrentState::normal to the same count, since storeWords fills that member with that many words.

The entry points need some care. If their array were declared with kNormalComponents as its length, a mask with a fourth bit would leave the last element silently zero, because an initializer list may be shorter than the array. I let the initializer set the length instead. setNormal accepts only a reference to an array of exactly kNormalComponents words, so too few and too many values both fail to compile. The N that KX_NORMAL_CALLS passes is ignored today, and a static_assert in KX_DEFINE_NORMAL can compare it with the packet as well.

Take _rinv_Normal3f(0, 0, 1). Under the present lines it writes 0x30100007, 0, 0 and 0x3f800000, and the pointer moves on by four words. The new lines write the same four words and move the pointer by the same amount. Now suppose a later mistake copies only two components. The present code commits a pointer three words on, while the header still announces three data words, so the adapter would probably take the next packet's header as the third component. With the group, a checking build sees three words written against four declared and ends the process at that commit.

The limit rule does not change. kxCommit on a fixed-size group calls kxCommitWords with the pointer past the words, so the group is still written first and the limit tested afterwards. A normal that starts one word below the limit ends three words past it, and the buffer is flushed as it is now. With checking off, done() just returns the pointer, so an ordinary build gains no run-time test. The record and deferring forms write no packet, so they gain only the compile-time agreement on the count.

A test should compare the four words and the pointer advance for a value call and its pointer twin, through both the fast and the thread-safe entry points. It should also place the write pointer just below the limit and expect a single flush after the commit. Running the same cases in a checking build shows that the declared size matches what is written. The compile-time conditions need no run-time test, because a build that violates them does not complete.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// The words of a normal and of its packet, both taken from the register mask of the header. An entry
+// point lets the converted values give their array its length, and setNormal accepts only an array
+// of kNormalComponents words, so a conversion of any other length does not compile.
+constexpr uint32_t kNormalComponents = dataWords(packetMask(kNormalHeader));
+constexpr uint32_t kNormalPacketWords = 1 + kNormalComponents;
+static_assert(sizeof(CurrentState::normal) == kNormalComponents * sizeof(uint32_t),
+              "the current normal holds the words its packet carries");
+
 // Converts the arguments of a glNormal3 call to three words and makes them the current normal, in
 // one of three forms fixed at compile time. The macros below generate the entry points, which do
 // the conversion and pass the words to setNormal. The record form then marks the current group
 // dirty, the deferring form raises a pending flag, and the render form writes a packet at once.
 // Ctx decides only how the context is found.
 template <class Ctx, AttributeForm F>
-[[gnu::always_inline]] inline void setNormal(const uint32_t (&c)[3])
+[[gnu::always_inline]] inline void setNormal(const uint32_t (&c)[kNormalComponents])
 {
     GLContext* gc = Ctx::get();
     CurrentState& cur = gc->current;
-    storeWords(cur.normal, c, 3);
+    storeWords(cur.normal, c, kNormalComponents);
     if constexpr (F == AttributeForm::Record)
         markCurrentDirty(gc);
     // Nothing is sent here: the vertex emitters that carry a normal copy cur.normal into their
@@ -27,11 +35,12 @@
     if constexpr (F == AttributeForm::Defer)
         cur.normalPending = 1;
     if constexpr (F == AttributeForm::Render) {
-        uint32_t* w = gc->cmd.writePointer;
-        *w++ = kNormalHeader;
-        // The group is four words, the header and three components, written before the limit test
-        // that comes with the commit.
-        kxCommitWords(gc, copyWords(w, c, 3));
+        // The header and the components, written before the limit test that comes with the commit.
+        // Checking builds verify there that exactly the declared words were written.
+        auto g = kxOpenGroup<kNormalPacketWords>(gc);
+        g.put(kNormalHeader);
+        g.copy(c, kNormalComponents);
+        kxCommit(gc, g);
     }
 }
 
@@ -43,19 +52,21 @@
 #define KX_DEFINE_NORMAL_FORM(t, T, prefix, F, Ctx, twin)                                                   \
     void prefix##3##t##twin KX_VALUES_3(T)                                                                   \
     {                                                                                                        \
-        const uint32_t c[3] = KX_CONVERT_VALUES_3(normalizedBits);                                           \
+        const uint32_t c[] = KX_CONVERT_VALUES_3(normalizedBits);                                            \
         setNormal<Ctx, AttributeForm::F>(c);                                                                 \
     }                                                                                                        \
     void prefix##3##t##v##twin(const T* v)                                                                   \
     {                                                                                                        \
-        const uint32_t c[3] = KX_CONVERT_POINTER_3(normalizedBits);                                          \
+        const uint32_t c[] = KX_CONVERT_POINTER_3(normalizedBits);                                           \
         setNormal<Ctx, AttributeForm::F>(c);                                                                 \
     }
 #define KX_DEFINE_NORMAL_TWINS(t, T, prefix, F)                                                              \
     KX_DEFINE_NORMAL_FORM(t, T, prefix, F, FastContext, )                                                    \
     KX_DEFINE_NORMAL_FORM(t, T, prefix, F, ThreadContext, _TS)
-// N goes unused, as a normal has three components in every call.
+// N is only checked against the packet, as a normal has three components in every call and the names
+// above spell the 3 out.
 #define KX_DEFINE_NORMAL(N, t, T, ...)                                                                       \
+    static_assert(N == kNormalComponents, "a normal call has as many components as the normal packet");      \
     KX_DEFINE_NORMAL_TWINS(t, T, _inv_Normal, Record)                                                        \
     KX_DEFINE_NORMAL_TWINS(t, T, _rinv_Normal, Render)                                                       \
     KX_DEFINE_NORMAL_TWINS(t, T, _rinv_NormalDefer, Defer)
